LibraryNow gives its date and time texts in whatever encoding the process locale uses, but the profile block stores them as CP932. Under a UTF-8 locale that writes month or day names in Japanese, the date saved in a character file reads back as garbage. The date and time should be CP932 under any locale. Where the locale's own form has no CP932 spelling, or is too long for the buffer, plain digits such as 2026/12/16 and 13:05:09 should be used instead. Locales with pure ASCII forms that fit should give what they give today.

LibraryNow formats the local time with std::strftime, using "%x" for the date and "%X" for the time, and returns the two char buffers as they are. Both conversions depend on the locale, and the bytes they produce are in that locale's encoding. Nothing in the function says which encoding that is, and nothing converts it.

The result ends up in a CP932 field. kova-cli passes DateTimeText(LibraryNow()) to PrepareProfile, which hands dateText straight to profile.SetDate. Records and fields in this program keep CP932 bytes, and text is converted only where it meets a person. So the date is later decoded as CP932, whatever encoding it was produced in.

A process that stays in the "C" locale never notices, because "%x" and "%X" are then pure ASCII, which is the same in both encodings. The fault needs a process that has adopted the user's locale. Whether the command line tool does that today still has to be checked, but "%x" and "%X" only make sense as a choice if the locale is meant to count, so LibraryNow should be right in that case too.

Take 16 December 2026 under a Japanese UTF-8 locale whose "%x" gives 2026年12月16日. At present shortDate holds 17 bytes, with 年 as E5 B9 B4 and 月 as E6 9C 88. Decoded as CP932, E5 B9 is one unrelated kanji and B4 is a half-width katakana. Then 88 is a lead byte that takes the digit 1 behind it as its trail byte, which is not a valid pair. With the conversion in place shortDate holds 14 bytes, with 年 as 94 4E, 月 as 8C 8E and 日 as 93 FA, and it decodes to the text the locale meant.

The conversion needs a known starting point, and the narrow output of strftime does not offer one. I would have to find out the locale's encoding first, and the standard library has no portable way to name it. std::wcsftime takes the same conversions and yields wide characters, which are Unicode on the platforms that matter here, so the locale's narrow encoding drops out of the question. From there a small WideToUtf8 leads to Utf8ToCp932, which text/cp932.h already declares and which returns nothing when a character has no CP932 form.

WideToUtf8 can stay short because it handles only characters up to U+FFFF. CP932 has none beyond that, so a larger value, or a surrogate where wchar_t has 16 bits, already means that the text has no CP932 form, and the function returns nullopt. std::filesystem::path could also do the wide to UTF-8 step, but passing a date through a path type is obscure, and it reports bad input by throwing, whereas I want an empty result that leads to a fallback.

A fallback is needed because some locales cannot be expressed at all. A Korean date such as 2026년 12월 16일 contains Hangul, which CP932 lacks. Dropping those characters or storing question marks would give a damaged date, and an empty date would lose information the file is supposed to carry. So LibraryNow formats "%Y/%m/%d" and "%H:%M:%S" into the existing char buffers and uses them through value_or. That Korean date becomes 2026/12/16. These conversions produce only ASCII digits and separators, so they need no conversion, and the slash form is the one the demo data already uses for its date.

The same fallback settles another weak point. strftime returns 0 when its result does not fit into the 64 bytes, and the contents of the array are then unspecified, yet the present code ignores the return value and uses the buffer regardless. LocaleText checks the length wcsftime returns and gives nothing for 0, so a text that is too long, or empty, also becomes the plain digits. The date and the time fall back independently, so a locale with an unusual date form still keeps its own time form if that one converts.

What must not change is the ordinary case. Under the "C" locale "%x" still gives 12/16/26 and "%X" still gives 13:05:09, because wcsftime formats them the same way and ASCII passes through both conversions untouched. The midnight flag is computed from the same three tm fields as before. The main window builds its text from its own short date and long time and does not go through LibraryNow for that, so it is not affected.

I considered converting inside PrepareProfile instead, since every date passes through there. That would be wrong for the other callers: the demo data, for one, passes text that is already CP932, and converting it a second time would break any non-ASCII character. The encoding belongs to whoever produces the text, so the conversion stays in LibraryNow, and the comment above PrepareProfile now states that dateText must already be CP932.

A test can select a Japanese UTF-8 locale where one is installed, skip otherwise, and restore the old locale afterwards. The clock is real, so it should not expect fixed digits. It can check that both texts survive Cp932ToUtf8 without U+FFFD and come back byte for byte through Utf8ToCp932. With a Korean locale it can check that the date has the four-two-two digit shape with slashes, and in the "C" locale that the two-digit form is still there.

@@ -3,17 +3,59 @@
  * behind it. PrepareProfile sets the profile's name, date and flags; WriteCharacterFile then fills
  * a temporary file, has it renamed over the target and flushes the folder. Reading goes into local
  * copies first, which reach the caller only when both parts have arrived. The read-only mark is
- * set in memory after a read, while the file is written with it cleared.
+ * set in memory after a read, while the file is written with it cleared. The profile's texts are
+ * CP932, and so are the date and time LibraryNow gives, whatever encoding the locale uses.
  */
 #include "formats/character_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <cwchar>
+#include <iterator>
+#include <optional>
 
 #include "text/cp932.h"
 
 namespace kova {
+
+namespace {
+
+// Wide text as UTF-8. CP932 has no character beyond U+FFFF, so a text with one (a surrogate
+// where wchar_t has 16 bits) cannot become CP932 anyway and gives nothing.
+std::optional<std::string> WideToUtf8(std::wstring_view wide) {
+    std::string utf8;
+    for (wchar_t unit : wide) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The time in the locale's own form, as CP932; nothing when that form has no CP932 spelling.
+// Formatted wide, because the bytes of strftime are in the locale's encoding.
+std::optional<std::string> LocaleText(const std::tm& local, const wchar_t* format) {
+    wchar_t text[64] = {};
+    const std::size_t length = std::wcsftime(text, std::size(text), format, &local);
+    // 0 means too long or empty; the buffer's contents are then unspecified.
+    if (length == 0) return std::nullopt;
+    const std::optional<std::string> utf8 = WideToUtf8({text, length});
+    if (!utf8) return std::nullopt;
+    return Utf8ToCp932(*utf8);
+}
+
+}  // namespace
 
 std::string ProfileBlock::Counted(std::size_t offset, std::size_t max) const {
     // A length byte larger than the field is cut to max: a count of 200 in a 32-byte field reads
@@ -39,12 +81,15 @@
     // localtime returns a buffer that later calls overwrite, so the result is copied at once.
     const std::tm local = *std::localtime(&now);
     char date[64] = {}, time[64] = {};
-    std::strftime(date, sizeof date, "%x", &local);
-    std::strftime(time, sizeof time, "%X", &local);
-    return {date, time, local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0};
+    // Plain digits are ASCII in every locale; they stand in for a form CP932 cannot hold.
+    std::strftime(date, sizeof date, "%Y/%m/%d", &local);
+    std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    return {LocaleText(local, L"%x").value_or(date), LocaleText(local, L"%X").value_or(time),
+            local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0};
 }
 
-// Author and comment keep what the caller has put in them.
+// Author and comment keep what the caller has put in them. dateText is not converted here, so it
+// has to be CP932 already.
 void PrepareProfile(const CharRecord& record, std::string_view dateText, ProfileBlock& profile) {
     profile.SetCharName(record.Name());
     profile.SetDate(dateText);
